The binding and attachment tests record each notice as client, message and slot state, so an expected list cannot say which object sent a notice. The slot state "empty" also covers a name that another object holds. A notice with the wrong sender could therefore pass unnoticed. Recorded notices should identify their sender and tell a free name from one held by someone else, and the existing expectations should check this. Please also cover several clients on one name, clients of different names, successive servers under one reference, and one client attached to two servers.

The tests judge the host by comparing a vector of strings, `notices`, with an expected list. Each string holds the watcher's tag, the message name and a slot state, so the tests can only check what those three fields carry. The `sender` argument of `watcher_notify` is used for a comparison with `s_thing` and then dropped, which means that no expected list can say who sent a notice.

For a watcher that watches a symbol, "bound" at least implies that the sender is the object in the slot. For a watcher with no symbol the state is "-", and the sender is not examined at all. The attachment test expects strings such as "a changed -", and that string would be the same if the host passed some other object as the sender. A client attached to several objects depends on that argument, so it deserves a check.

The second weakness is the word "empty". The conditional in `watcher_notify` yields it whenever `s_thing` is not the sender, and the comment above the function admits that this includes a name held by another object. In tests about one object taking a name over from another, those are two different situations, and a failure message that merges them points the reader in the wrong direction.

I fix both in the line that the watcher records. The format becomes client, message, sender, slot state, and the state gets a third value, "taken", for a slot that holds an object other than the sender. "empty" then means that `s_thing` is null. The comments on the vector and on `watcher_notify` describe the old format and the old meaning, so they have to change together with the code.

Two concrete inputs show the difference. When `server` notifies the attached client `a` with `changed`, and `a` watches no symbol, the present code records "a changed -", and the new code records "a changed server -". When an object tagged `second` notifies a client whose watched name is held by `first`, the present code records "client changed empty", although the name is not empty at all. The new code records "client changed second taken".

To name the sender I read its tag through a cast to `t_watcher`. That is sound because the objects that send notices in these tests are watchers themselves. The cast also has to hold when the notice comes from `object_free`. There the host has to tell clients before it releases the memory, since a client could not use the sender otherwise, so the tag should still be readable during the call. I state that assumption in the comment, because a later test with a different kind of sender would break it.

The alternative is to store a structure with a raw sender pointer and compare fields. It avoids the cast, but each expectation becomes longer, and a mismatch prints addresses instead of names. The file already compares lists of short strings, and a failing list of strings shows at a glance which notice is wrong. I keep that style and add one word to each string.

The existing expected strings gain the sender and lose nothing. In the ordering test it is `server` for both the binding and the unbinding notice, and again for the notice caused by freeing the server. In the rebinding test the one notice comes from `second`, because the checks around it say that the slot still held the sender when that object was freed. In the attachment test `server` sends all four notices, including "free".

With the sender available, I can cover situations that a single server and a single client do not reach. The first is a reference that outlives one server: `first` binds and unbinds, then `second` binds and unbinds, and the client has referenced the name once. The client should get four notices, the first pair from `first` and the second pair from `second`. Without the sender, the two pairs would be identical strings, and the test could not tell the servers apart.

The second case uses two names. Clients `a` and `b` reference the left name, and `c` references the right one. Binding the left name should reach `a` and `b` but not `c`. I do not want to fix the order in which two clients of one name are told, because that order is not the subject here, so I sort the vector before comparing it. That is why `<algorithm>` joins the includes. After `a` drops its reference, binding the right name reaches only `c`, and unbinding the left name reaches only `b`. Those two notices come from separate calls, so their order is certain and needs no sorting.

The third case is a client attached to two servers that watches a name without referencing it. With `first` bound to the name, a notification from `first` should record "bound" and one from `second` should record "taken". Once the name is unbound, a notification from `first` should record "empty". One test therefore exercises the three slot states that a watched name can have, so the new distinction is itself checked. The same test detaches the client from `second` and expects silence from it, while `first` still gets through and announces that it is freed.

I leave some behaviour out on purpose. In the attachment case I clear the vector after binding and again after unbinding, because whether an attached client that never referenced the name hears about binding is a separate question. I also do not assert what a client is told at the moment one server takes a name over from another. In the new binding tests the remaining references are dropped before the clients are freed, so they do not depend on how the host cleans up after a freed client.

Each new test uses a symbol name of its own, because symbols are shared across the whole process and a leftover binding could otherwise reach another test. Each one also clears `notices` just before the steps it judges, as the comment at the vector asks. The changes stay within the tests, so the host's behaviour is not affected.

@@ -1,6 +1,7 @@
 // Global binding notices, attachment, object_notify and what freeing an object tells others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // recording whether the watched symbol still held the sender at that moment, so a test can compare
 // both the order of notices and the state of the slot. The vector outlives each test, so a test
 // clears it before the steps it wants to judge.
-std::vector<std::string> notices;  // "<client> <msg> <slot state>" in arrival order
+std::vector<std::string> notices;  // "<client> <msg> <sender> <slot state>" in arrival order
 
 struct t_watcher {
   t_object ob;
@@ -23,11 +24,17 @@
 };
 
 // The slot state must be read during the call, because it changes right after an unbinding notice.
-// "empty" means that s_thing is not the sender, so it would also appear if another object held the
-// name; "-" means that the watcher watches no symbol.
+// "bound" means that s_thing is the sender, "taken" that another object holds the name and "empty"
+// that no object does; "-" means that the watcher watches no symbol. Every sender in these tests is
+// itself a watcher and still allocated during the call, so its tag can be read.
 t_max_err watcher_notify(t_watcher *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
-  std::string slot = x->watched ? (x->watched->s_thing == sender ? "bound" : "empty") : "-";
-  notices.push_back(std::string(x->tag) + " " + msg->s_name + " " + slot);
+  std::string slot = "-";
+  if (x->watched) {
+    t_object *holder = x->watched->s_thing;
+    slot = holder == sender ? "bound" : holder ? "taken" : "empty";
+  }
+  const char *from = static_cast<t_watcher *>(sender)->tag;
+  notices.push_back(std::string(x->tag) + " " + msg->s_name + " " + from + " " + slot);
   return MAX_ERR_NONE;
 }
 
@@ -69,7 +76,8 @@
   globalsymbol_unbind(&server->ob, name->s_name, 0);
   EXPECT_EQ(name->s_thing, nullptr) << "unbinding empties the slot";
 
-  std::vector<std::string> expected = {"client globalsymbol_binding bound", "client globalsymbol_unbinding bound"};
+  std::vector<std::string> expected = {"client globalsymbol_binding server bound",
+                                       "client globalsymbol_unbinding server bound"};
   EXPECT_EQ(notices, expected) << "binding is told after the slot is set, unbinding before it is emptied";
 
   globalsymbol_dereference(&client->ob, name->s_name, "test.server");
@@ -84,8 +92,64 @@
   object_free(server);
   EXPECT_EQ(name->s_thing, nullptr) << "a freed object never stays bound";
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], "client globalsymbol_unbinding bound");
-  object_free(client);
+  EXPECT_EQ(notices[0], "client globalsymbol_unbinding server bound");
+  object_free(client);
+}
+
+TEST(GlobalBinding, OneReferenceCoversSuccessiveServers) {
+  t_symbol *name = gensym("box-test-successive");
+  t_watcher *client = newWatcher("client");
+  client->watched = name;
+  t_watcher *first = newWatcher("first", "test.server");
+  t_watcher *second = newWatcher("second", "test.server");
+  globalsymbol_reference(&client->ob, name->s_name, "test.server");
+  notices.clear();
+  globalsymbol_bind(&first->ob, name->s_name, 0);
+  globalsymbol_unbind(&first->ob, name->s_name, 0);
+  globalsymbol_bind(&second->ob, name->s_name, 0);
+  globalsymbol_unbind(&second->ob, name->s_name, 0);
+  std::vector<std::string> expected = {
+      "client globalsymbol_binding first bound", "client globalsymbol_unbinding first bound",
+      "client globalsymbol_binding second bound", "client globalsymbol_unbinding second bound"};
+  EXPECT_EQ(notices, expected) << "the reference belongs to the name, not to the first server";
+  globalsymbol_dereference(&client->ob, name->s_name, "test.server");
+  object_free(first);
+  object_free(second);
+  object_free(client);
+}
+
+TEST(GlobalBinding, ClientsHearOfTheNameTheyReference) {
+  t_symbol *left = gensym("box-test-left");
+  t_symbol *right = gensym("box-test-right");
+  t_watcher *a = newWatcher("a");
+  t_watcher *b = newWatcher("b");
+  t_watcher *c = newWatcher("c");
+  a->watched = b->watched = left;
+  c->watched = right;
+  t_watcher *l = newWatcher("l", "test.server");
+  t_watcher *r = newWatcher("r", "test.server");
+  globalsymbol_reference(&a->ob, left->s_name, "test.server");
+  globalsymbol_reference(&b->ob, left->s_name, "test.server");
+  globalsymbol_reference(&c->ob, right->s_name, "test.server");
+
+  notices.clear();
+  globalsymbol_bind(&l->ob, left->s_name, 0);
+  // The order among the clients of one name is not judged here.
+  std::sort(notices.begin(), notices.end());
+  std::vector<std::string> expected = {"a globalsymbol_binding l bound", "b globalsymbol_binding l bound"};
+  EXPECT_EQ(notices, expected) << "both clients of the name are told, the client of the other is not";
+
+  globalsymbol_dereference(&a->ob, left->s_name, "test.server");
+  notices.clear();
+  globalsymbol_bind(&r->ob, right->s_name, 0);
+  globalsymbol_unbind(&l->ob, left->s_name, 0);
+  expected = {"c globalsymbol_binding r bound", "b globalsymbol_unbinding l bound"};
+  EXPECT_EQ(notices, expected) << "one client's dereference leaves the other client's reference";
+  EXPECT_EQ(right->s_thing, &r->ob) << "unbinding one name leaves the other bound";
+
+  globalsymbol_dereference(&b->ob, left->s_name, "test.server");
+  globalsymbol_dereference(&c->ob, right->s_name, "test.server");
+  for (t_watcher *x : {l, r, a, b, c}) object_free(x);
 }
 
 TEST(Attach, NotifyReachesAttachedClientsAndFreeIsAnnounced) {
@@ -105,9 +169,38 @@
   object_notify(server, gensym("alone"), nullptr);
   object_attach_byptr(a, server);
   object_free(server);
-  std::vector<std::string> expected = {"a changed -", "b changed -", "b again -", "a free -"};
+  std::vector<std::string> expected = {"a changed server -", "b changed server -", "b again server -",
+                                       "a free server -"};
   EXPECT_EQ(notices, expected) << "notices follow attachments; a freed server says 'free'";
   object_free(a);
+}
+
+TEST(Attach, ClientOfTwoServersIsToldWhichOneSpeaks) {
+  t_symbol *name = gensym("box-test-two-servers");
+  t_watcher *client = newWatcher("client");
+  client->watched = name;
+  t_watcher *first = newWatcher("first");
+  t_watcher *second = newWatcher("second");
+  object_attach_byptr(client, first);
+  object_attach_byptr(client, second);
+  // Binding only sets up the slot states here, so its own notices, if any, are dropped.
+  globalsymbol_bind(&first->ob, name->s_name, 0);
+  notices.clear();
+  object_notify(first, gensym("changed"), nullptr);
+  object_notify(second, gensym("changed"), nullptr);
+  std::vector<std::string> expected = {"client changed first bound", "client changed second taken"};
+  EXPECT_EQ(notices, expected) << "each notice names its own sender";
+
+  globalsymbol_unbind(&first->ob, name->s_name, 0);
+  object_detach_byptr(client, second);
+  notices.clear();
+  object_notify(second, gensym("again"), nullptr);
+  object_notify(first, gensym("again"), nullptr);
+  object_free(first);
+  object_free(second);
+  expected = {"client again first empty", "client free first empty"};
+  EXPECT_EQ(notices, expected) << "detaching from one server keeps the attachment to the other";
+  object_free(client);
 }
 
 TEST(GlobalBinding, OnlyTheBoundObjectUnbindsTheName) {
@@ -134,6 +227,6 @@
   EXPECT_EQ(name->s_thing, nullptr);
   // One notice for two freed servers: freeing first is silent, and freeing second reports "bound"
   // because the slot still held the sender.
-  EXPECT_EQ(notices, std::vector<std::string>{"client globalsymbol_unbinding bound"});
-  object_free(client);
-}
+  EXPECT_EQ(notices, std::vector<std::string>{"client globalsymbol_unbinding second bound"});
+  object_free(client);
+}
